SolvePoints is hard to follow and hard to change safely. Its body keeps the bookkeeping of the start window (a mutex, a condition variable, an atomic index, a waiter count, a ring of flags) as loose locals shared by two long lambdas. It also writes and reads the two trailing result bytes in separate callbacks that must agree. Give the window and the result's trailing bytes their own named pieces with their rules stated beside them, so that SolvePoints reads as solve, pack, unpack, hand over. Rows, flags, warnings, ordering guarantees, stopping behaviour and the SolvePoints signature must stay as they are.

SolvePoints does three jobs in one body today. It limits how far ahead of the oldest unfinished row a worker may start, it packs a solved point into a string, and it unpacks that string for on_row. The solve itself is one call to worker.Solve, yet a reader has to get through around fifty lines of synchronisation before reaching job.Map. That is the cause of the awkwardness: the algorithm is sound, but its state has no owner.

The window state is m, moved, oldest, waiting and taken, plus the boolean windowed that says whether any of it matters. All of them are locals captured by reference, so nothing in the code says that waiting and taken may only be touched under m, or that oldest may be read without it. Comments say part of this, but any lambda added to the function could break the rule and still look natural. A class with private members limits access to two member functions, and the locking rule can then be checked by reading those two.

I call the class RowWindow and give it two operations. Wait returns once a point may start, or throws SolveStopped if the pool stops first. MarkTaken records that a point's row has been handed over and moves the window. The name of the second one says what it does to the ring, and it keeps the vocabulary of the present taken vector.

The window exists only when job.Size() is 1, because a job of several processes keeps the same window itself. Today that is expressed by windowed and by a vector that is empty in the other case. I use a std::optional holding the RowWindow instead, filled with emplace when the process is alone. Having a window and being windowed then become the same fact, and there is no longer a separate boolean that has to agree with the size of a vector, though a use of the window must still test for it first. The class holds a mutex and an atomic and so cannot be moved, but emplace constructs it in place.

An example pins the arithmetic. kRowsAhead equals tasks::kTasksAhead, which is 4096. With first at 0 and point 0 still being solved, the present test lets j = 4095 start, since 4095 < 0 + 4096, and makes j = 4096 wait. The new Wait applies the same comparison to oldest_, so 4095 returns at once and 4096 waits. If points 1 and 2 have been taken already and point 0 is then marked, the loop clears slots 0, 1 and 2 and publishes 3 as the oldest, and point 4096 may start because 4096 < 3 + 4096. Both forms give this result.

The memory ordering has to survive the move exactly. The quick test before the lock reads the oldest index with acquire, the store that publishes it uses release, and reads under the mutex are relaxed. A stale value read without the lock is harmless because the window only moves forward, so it can only send a worker into the slower path, where the value is read again under the lock. I keep that explanation beside the member it concerns.

The ring needs its clearing order kept as well. A slot is cleared before the new oldest index is stored, because the point kRowsAhead later shares the slot. Both steps happen under the mutex, and the later point cannot start until the store is seen. The expression that computes the slot index is written out four times today; a small private Slot function replaces them, so the modulus is stated once.

In the waiting loop I make one simplification. The present code releases the lock, asks worker.Stopping(), and then takes the lock again in two different places, one for leaving and one for going round. I store the answer in a local, take the lock again once, and then decide. The worker still calls Stopping() without holding the mutex, so MarkTaken can move the window meanwhile, and the waiter count still changes only under the lock. The 20 ms timeout stays, because a stop does not notify the condition variable.

There is one corner where I deliberately keep what happens now. If Stopping() itself throws, which is probably possible on the calling thread since it polls there, the waiter count is left one too high in both forms. The only consequence is that a later move of the window may call notify_all when nobody waits. The lock is not held at that point and unique_lock knows it, so unwinding is safe.

The second concern is the pair of bytes after the row. The first callback pushes a flag character and then the warning bits; the second pops them in reverse order and tests the flag bits with masks. For a run that converged and is sound with no warnings, the bytes are '3' and 0, and on_row receives true, true and 0. For a run that converged but is not viable, the flag is '1' and on_row receives true and false. I put both directions next to each other as AppendOutcome and CutOutcome, with a small PointOutcome struct between them, and the bytes are the same.

I considered using the raw byte helpers of the tasks code for that struct. They would change how the result is laid out for no gain, and the processes of a job exchange these strings. Two characters at the end of a row are compact and already work, so only their home changes. After CutOutcome the string is the plain row again, and it is still moved into on_row.

I also considered two other forms for the window. A counting semaphore looks shorter, but it would return a permit for any finished row, while the limit here depends on the oldest unfinished one; with one slow point the other workers could then run on without bound. Moving the window into the local job would be neat, but every command that maps tasks would then get it, and that is a change of behaviour outside this function.

The order of the handover has to stay put. The tally is increased before on_row, and the point is marked as taken only after on_row has returned, so a row still being handed over keeps its place in the window. If on_row throws, the point is never marked, the window stays where it is, and workers held in Wait leave through the stop check once the pool is stopping.

Since the new pieces live in an unnamed namespace, tests should pin them through SolvePoints. A sweep of more than 4096 points on several workers in one process should deliver each index from first to count - 1 once, including with a first above 0, so that the ring wraps from a start that is not slot 0. A poll that returns false while on_row is slow should make the call return instead of hanging. The flags and warning bits handed to on_row should equal those computed from a direct solve of the same point, and the rows should equal plan.Row.

@@ -348,89 +348,118 @@
   return plan;
 }
 
+namespace {
+
+// Bounds the rows that wait for every row before them: a worker that would
+// start a point kRowsAhead or more after the oldest one not yet taken waits
+// instead, so that what waits stays O(kRowsAhead) however slow one point is.
+// The points are handed out in order, so every point before the window is
+// done, under way or in a block behind one that is.
+class RowWindow {
+ public:
+  // For the points first..count-1.
+  RowWindow(int64_t first, int64_t count)
+      : count_(count), oldest_(first), taken_(static_cast<size_t>(kRowsAhead), 0) {}
+
+  // Returns once point j may start; throws SolveStopped when the pool stops before that.
+  void Wait(tasks::Worker& worker, int64_t j) {
+    if (j < oldest_.load(std::memory_order_acquire) + kRowsAhead) return;
+    std::unique_lock<std::mutex> lock(m_);
+    ++waiting_;
+    while (j >= oldest_.load(std::memory_order_relaxed) + kRowsAhead) {
+      // The timeout lets a waiting worker notice a stop even when the window never moves again.
+      moved_.wait_for(lock, std::chrono::milliseconds(20));
+      // Released so that MarkTaken can move the window while the worker asks whether to stop.
+      lock.unlock();
+      const bool stopping = worker.Stopping();
+      lock.lock();
+      if (stopping) {
+        --waiting_;
+        throw SolveStopped{};
+      }
+    }
+    --waiting_;
+  }
+
+  // Records that point j's row is taken and moves the window past the taken points at its start.
+  void MarkTaken(int64_t j) {
+    std::lock_guard<std::mutex> lock(m_);
+    Slot(j) = 1;
+    int64_t at = oldest_.load(std::memory_order_relaxed);
+    // The oldest point is still out, so the window cannot move and nobody needs waking.
+    if (!Slot(at)) return;
+    // With 5 the oldest and 6 and 7 already taken, marking 5 moves the window to 8 in one go.
+    // Each slot is cleared before `oldest_` is published, because the point kRowsAhead later
+    // uses the same one.
+    for (; at < count_ && Slot(at); ++at) Slot(at) = 0;
+    oldest_.store(at, std::memory_order_release);
+    if (waiting_ > 0) moved_.notify_all();
+  }
+
+ private:
+  // Were kRowsAhead 4 and the oldest point 5, points 5 to 8 would use slots 1, 2, 3 and 0, so no
+  // two points of the window share one.
+  uint8_t& Slot(int64_t j) { return taken_[static_cast<size_t>(j % kRowsAhead)]; }
+
+  const int64_t count_;
+  std::mutex m_;
+  std::condition_variable moved_;
+  // Written under m_, read without it by a worker that checks whether it may
+  // start: the window only moves forward, so a stale value only makes it wait.
+  std::atomic<int64_t> oldest_;
+  int waiting_ = 0;             // workers waiting for the window, under m_
+  std::vector<uint8_t> taken_;  // a ring of flags, one per point of the window, under m_
+};
+
+// What a point's result carries after its row: one byte for the two flags
+// and one for the kinds of its warnings.
+struct PointOutcome {
+  bool converged, sound;
+  uint8_t warnings;
+};
+
+void AppendOutcome(std::string& result, const Run& run) {
+  // Bit 0 is converged and bit 1 sound, so '3' means both and '1' converged but not sound.
+  result.push_back(static_cast<char>('0' + (run.counts.converged ? 1 : 0) + (Sound(run) ? 2 : 0)));
+  result.push_back(static_cast<char>(WarningBits(run)));
+}
+
+// Takes the two bytes off in the reverse order of AppendOutcome, which leaves the plain row.
+PointOutcome CutOutcome(std::string& result) {
+  const uint8_t warnings = static_cast<uint8_t>(result.back());
+  result.pop_back();
+  const int flags = result.back() - '0';
+  result.pop_back();
+  return {(flags & 1) != 0, (flags & 2) != 0, warnings};
+}
+
+}  // namespace
+
 // job.Map runs the first function to solve a point and pack its result into a string, and the
 // second to unpack it and pass it to `on_row`. `first` and the indexes given to `on_row` are
 // shard-local.
 int64_t SolvePoints(const SweepPlan& plan, int64_t first,
                     const std::function<void(int64_t, std::string, bool, bool, uint8_t)>& on_row,
                     const std::function<bool()>& poll, tasks::Job& job, tasks::DoneCount* tally) {
-  // The rows wait for every row before them: a worker of this process that
-  // would start a point kRowsAhead or more after the oldest one not yet
-  // taken waits instead, so that what waits stays O(kRowsAhead) however
-  // slow one point is. The points are handed out in order, so every point
-  // before the window is done, under way or in a block behind one that is.
-  // A job of several processes keeps the same window itself (tasks::Job).
-  const bool windowed = job.Size() == 1;
-  std::mutex m;
-  std::condition_variable moved;
-  // Written under m, read without it by a worker that checks whether it may
-  // start: the window only moves forward, so a stale value only makes it wait.
-  std::atomic<int64_t> oldest{first};
-  int waiting = 0;  // workers waiting for the window, under m
-  // A ring of flags, one slot per point of the window. Were kRowsAhead 4 and the oldest point 5,
-  // points 5 to 8 would use slots 1, 2, 3 and 0, so no two share one.
-  std::vector<uint8_t> taken(windowed ? static_cast<size_t>(kRowsAhead) : 0, 0);
-  const auto wait_for_window = [&](tasks::Worker& worker, int64_t j) {
-    if (j < oldest.load(std::memory_order_acquire) + kRowsAhead) return;
-    std::unique_lock<std::mutex> lock(m);
-    ++waiting;
-    while (j >= oldest.load(std::memory_order_relaxed) + kRowsAhead) {
-      // The timeout lets a waiting worker notice a stop even when the window never moves again.
-      moved.wait_for(lock, std::chrono::milliseconds(20));
-      // Released so that `mark` can move the window while the worker asks whether to stop.
-      lock.unlock();
-      if (worker.Stopping()) {
-        // `waiting` is changed only under `m`, so the lock is taken again before leaving.
-        lock.lock();
-        --waiting;
-        throw SolveStopped{};
-      }
-      lock.lock();
-    }
-    --waiting;
-  };
-  const auto mark = [&](int64_t j) {
-    std::lock_guard<std::mutex> lock(m);
-    taken[static_cast<size_t>(j % kRowsAhead)] = 1;
-    int64_t at = oldest.load(std::memory_order_relaxed);
-    // The oldest point is still out, so the window cannot move and nobody needs waking.
-    if (!taken[static_cast<size_t>(at % kRowsAhead)]) return;
-    // With 5 the oldest and 6 and 7 already taken, marking 5 moves the window to 8 in one go.
-    while (at < plan.count && taken[static_cast<size_t>(at % kRowsAhead)]) {
-      // Cleared before `oldest` is published, because the point kRowsAhead later uses the same
-      // slot.
-      taken[static_cast<size_t>(at % kRowsAhead)] = 0;
-      ++at;
-    }
-    oldest.store(at, std::memory_order_release);
-    if (waiting > 0) moved.notify_all();
-  };
-  // A result is its row, then one byte for the two flags and one for the
-  // kinds of its warnings.
+  // Only for a process alone: a job of several keeps the same window itself (tasks::Job).
+  std::optional<RowWindow> window;
+  if (job.Size() == 1) window.emplace(first, plan.count);
   return job.Map(
       first, plan.count - first, plan.workers,
       [&](tasks::Worker& worker, int64_t j) {
-        if (windowed) wait_for_window(worker, j);
+        if (window) window->Wait(worker, j);
         const Run& run = worker.Solve(plan.model.mode, plan.PointParams(j));
         std::string result = plan.Row(j, run);
-        // Bit 0 is converged and bit 1 sound, so '3' means both and '2' sound but not converged.
-        result.push_back(
-            static_cast<char>('0' + (run.counts.converged ? 1 : 0) + (Sound(run) ? 2 : 0)));
-        result.push_back(static_cast<char>(WarningBits(run)));
+        AppendOutcome(result, run);
         return result;
       },
       [&](int64_t j, std::string result) {
-        // The two bytes come off in the reverse order of their packing, which leaves the plain
-        // row.
-        const uint8_t warnings = static_cast<uint8_t>(result.back());
-        result.pop_back();
-        const int flags = result.back() - '0';
-        result.pop_back();
+        const PointOutcome outcome = CutOutcome(result);
         if (tally) tally->Add();
-        on_row(j, std::move(result), (flags & 1) != 0, (flags & 2) != 0, warnings);
+        on_row(j, std::move(result), outcome.converged, outcome.sound, outcome.warnings);
         // Marked only after `on_row` has returned, so a row still being handed over keeps its
         // place in the window.
-        if (windowed) mark(j);
+        if (window) window->MarkTaken(j);
       },
       poll);
 }
